The properties dialog promises that OK writes only what changed. The new-link and job tests check just a few columns after OK, so a column overwritten by mistake would pass unnoticed. Those tests should hold the whole request record and download row to account, and the job's own row too. Stored site credentials, start and end times, an HTTPS proxy, either link of a job, and a download that is not stored completely also need cases. Escape should be shown to drop several pending edits and to bring the remembered size back. The dialog itself stays unchanged.

The comment at the top says that OK writes only what changed. The checks after OK in the new-link test and the job test do not establish that. After a new link and folder, the request record is read back and compared in link, download_path and out. For a job, each of the two records is compared in download_path, connections and link. A request record has twenty columns, so most of them can change without any of these checks noticing.

The dialog makes this kind of mistake easy. It reads its widgets into a complete set of option fields and compares that with the stored record, rather than tracking single edits. A field that is loaded wrongly, or turned back into text in another form, is therefore written together with the edit the user meant. The user changes a link and loses a schedule, and a test that looks only at the link stays green.

Take a row whose start_time is 7:05, and suppose OK writes the new link but empties start_time. The present lines compare the link, the folder and the output name, find all three as expected, and pass. With the whole record compared, field gives no value for the stored start_time and 7:05 for the expected one. The check fails, and its message names start_time.

I want the expected state built from what the database held before OK. Snapshot keeps the request record and the download row of one gid. A test takes it, changes in it exactly the columns that the edit should change, and passes it to expectStored, which reads both rows again. The expectation then reads as a list of intended changes, and everything left out of that list is required to stay.

The obvious alternative is one more EXPECT_EQ for every column that seems at risk. That grows with each test and covers only the columns somebody thought of. Comparing the two Record maps with a single EXPECT_EQ is shorter, but it distinguishes a key without a value from a key with an empty text. I compare through field, which treats both as no value, because either one means an empty column here. The column names come from addLinkFields and downloadTableFields, so they follow the tables. The Escape test already compares request records directly, and that stricter check stays.

The download row belongs in the comparison as well. The comment on writeWhenChanged says that a changed link goes into the download-table row too, and it mentions no other column. In the new-link test I therefore change link in both halves of the snapshot, while download_path changes only in the request record. In the job test the connection count changes only in the request records, although the download table has a connections column of its own.

The job test builds its job record in place, and further job cases need the same one. I move that record into jobRecord, with the same keys and values, and let storeJob write the two downloads and the job row. The folder test keeps all of its present checks. It also compares both downloads and the job row with their earlier state, where only download_path, and for the downloads connections, may differ.

A job has two link fields, and the existing job test expects each record to keep its own link when the folder changes. It does not change a link, so a dialog that sent the second field to the wrong record would go unnoticed there. The new case edits the audio link first and then, in a second window, the video link. After each OK both downloads are compared. The first callback must carry the video gid and the unchanged video link, since the gid given for a job is its video gid.

Site credentials deserve a case because the user name is in the row while the password goes through the credential store. I store both, open the window, change only the connection count and press OK. Both must come back, which shows that the dialog loaded them and did not drop them. A second window then unchecks the site box, and only download_user and download_passwd may become empty. The proxy password has to survive both steps, and the full comparison covers it without a separate check.

The times need the opposite arrangement from a row that has only a start. I store no start and an end of 23:40, so the end box must open checked and the start box unchecked. Checking the start box and setting QTime(9, 3) must store 9:03, because the record keeps times as H:mm, without a leading zero for the hour. The end must still be 23:40 at that point. Unchecking the end box afterwards empties end_time and leaves 9:03.

The HTTPS proxy type is easy to lose because its radio button is hidden. A user never sees it selected, so a dialog that fell back to HTTP would change the proxy silently. I store https, change only the connection count, and expect https both in the record and in the remembered settings entry. Then I select SOCKS5 and expect socks5 in both places. That second step relies on the radio buttons being exclusive, which is probably the case since they share one proxy frame.

The present Escape test leaves one pending edit, the unchecked proxy, and compares the request record. I add a changed link and a typed digest as further pending edits, because OK would write those to the download row and to the checksum table. After Escape the two rows must be as before, and no digest row may exist. The test already checks that 600 by 450 is saved. Opening the dialog again must now show that size, because a saved size is of no use unless the next window takes it up. The second window must also show the proxy checked.

The constructor is documented to throw std::invalid_argument when a download has no stored request record or row. I pin three situations: nothing stored at all, a download row without its request record, and a job whose audio download is missing. In the last one the video download is complete, and opening it without the job must succeed. That shows the refusal comes from the missing audio half. For that case I pass the job record without storing a job row, so the test does not depend on the rules of the job table.

These cases use only widget names that the tests already look up, such as download_checkBox, end_checkBox and link_lineEdit_2, so a misspelt name is not a new source of failures. No existing check goes away, and the program needs no change. One limit remains deliberate: a column rewritten with its old value is not detected by comparing rows, and that is acceptable because no stored data is lost by it.

@@ -1,7 +1,9 @@
 // The properties dialog off screen on the test's own database: a stored
 // download opens with its fields, OK writes only what changed, a category
 // change moves the gid between the lists, a video-and-audio job edits both
-// of its downloads and its job record. Pictures:
+// of its downloads and its job record. expectStored compares the whole
+// request record and download row, so a column written by mistake shows.
+// Pictures:
 // build/screenshots/properties-window[-job]-<light|dark>.png.
 
 #include "dialog_test_host.h"
@@ -64,6 +66,33 @@
     std::optional<Record> job;
 };
 
+// What the database holds of one download: its request record and its download row. A test takes
+// one before OK, changes in it what OK should change and hands it to expectStored.
+struct Snapshot {
+    Record request;
+    Record download;
+};
+
+// Compares two records column by column. A column without a value and an empty one count as the
+// same, as they do for field().
+void expectSameFields(const Record &stored, const Record &expected, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        EXPECT_EQ(field(stored, column), field(expected, column)) << column.toStdString();
+}
+
+// A job whose two parts are both unfinished, so its folder may still be changed.
+Record jobRecord()
+{
+    return Record{{QStringLiteral("video_gid"), kGid},
+                  {QStringLiteral("audio_gid"), kAudioGid},
+                  {QStringLiteral("video_completed"), QStringLiteral("no")},
+                  {QStringLiteral("audio_completed"), QStringLiteral("no")},
+                  {QStringLiteral("muxing_status"), QStringLiteral("no")},
+                  {QStringLiteral("checking"), QStringLiteral("no")},
+                  {QStringLiteral("download_path"), QStringLiteral("/tmp/old-folder")}};
+}
+
 // Each test has its own DialogTestHost, whose database every read and write goes through, and its
 // own fresh settings store, so rows, the remembered size, the path and the proxy type never carry
 // over between tests.
@@ -106,6 +135,32 @@
     {
         const auto record = db().searchCategoryInCategoryTable(category);
         return record ? record->gid_list.value_or(QStringList()) : QStringList();
+    }
+
+    Snapshot snapshot(const QString &gid)
+    {
+        return Snapshot{db().searchGidInAddLinkTable(gid).value(), db().searchGidInDownloadTable(gid).value()};
+    }
+
+    // Every column of both rows of gid must read as in expected, the ones a test did not touch
+    // included.
+    void expectStored(const QString &gid, const Snapshot &expected)
+    {
+        SCOPED_TRACE(gid.toStdString());
+        const Snapshot stored = snapshot(gid);
+        expectSameFields(stored.request, expected.request, addLinkFields());
+        expectSameFields(stored.download, expected.download, downloadTableFields());
+    }
+
+    // Writes both downloads of the job and its job row; returns the record the dialog is opened
+    // with.
+    Record storeJob()
+    {
+        store(kGid, QStringLiteral("http://127.0.0.1/video.mp4"));
+        store(kAudioGid, QStringLiteral("http://127.0.0.1/audio.m4a"));
+        const Record job = jobRecord();
+        db().insertInVideoFinderTable({job});
+        return job;
     }
 
     std::unique_ptr<QSettings> settings_ = freshSettings();
@@ -185,6 +240,89 @@
     EXPECT_FALSE(settings_->contains(QStringLiteral("add_link_initialization/proxy_type")));
 }
 
+TEST_F(PropertiesWindowTest, SiteCredentialsSurviveAnotherEditAndGoWhenUnchecked)
+{
+    store(kGid, QStringLiteral("http://127.0.0.1/movie.mp4"));
+    db().updateAddLinkTable({Record{{QStringLiteral("gid"), kGid},
+                                    {QStringLiteral("download_user"), QStringLiteral("site-user")},
+                                    {QStringLiteral("download_passwd"), QStringLiteral("site-secret")}}});
+    Snapshot expected = snapshot(kGid);
+    ASSERT_EQ(text(expected.request, QStringLiteral("download_passwd")), QStringLiteral("site-secret"));
+    {
+        auto window = open(kGid);
+        EXPECT_TRUE(child<QCheckBox>(*window, "download_checkBox")->isChecked());
+        child<QSpinBox>(*window, "connections_spinBox")->setValue(3);
+        window->okButtonPressed();
+    }
+    expected.request.insert(QStringLiteral("connections"), QStringLiteral("3"));
+    expectStored(kGid, expected);
+    {
+        auto window = open(kGid);
+        child<QCheckBox>(*window, "download_checkBox")->setChecked(false);
+        window->okButtonPressed();
+    }
+    // Only the site's user and password go; the proxy keeps its own.
+    expected.request.insert(QStringLiteral("download_user"), std::nullopt);
+    expected.request.insert(QStringLiteral("download_passwd"), std::nullopt);
+    expectStored(kGid, expected);
+}
+
+TEST_F(PropertiesWindowTest, EachTimeBoxWritesItsOwnColumn)
+{
+    store(kGid, QStringLiteral("http://127.0.0.1/movie.mp4"));
+    // The other way round from the usual row: an end time and no start time.
+    db().updateAddLinkTable({Record{{QStringLiteral("gid"), kGid},
+                                    {QStringLiteral("start_time"), std::nullopt},
+                                    {QStringLiteral("end_time"), QStringLiteral("23:40")}}});
+    Snapshot expected = snapshot(kGid);
+    {
+        auto window = open(kGid);
+        EXPECT_FALSE(child<QCheckBox>(*window, "start_checkBox")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(*window, "end_checkBox")->isChecked());
+        child<QCheckBox>(*window, "start_checkBox")->setChecked(true);
+        child<QDateTimeEdit>(*window, "start_time_qDataTimeEdit")->setTime(QTime(9, 3));
+        window->okButtonPressed();
+    }
+    // The hour is kept without a leading zero, the minute with one.
+    expected.request.insert(QStringLiteral("start_time"), QStringLiteral("9:03"));
+    expectStored(kGid, expected);
+    {
+        auto window = open(kGid);
+        EXPECT_EQ(child<QDateTimeEdit>(*window, "start_time_qDataTimeEdit")->time(), QTime(9, 3));
+        child<QCheckBox>(*window, "end_checkBox")->setChecked(false);
+        window->okButtonPressed();
+    }
+    expected.request.insert(QStringLiteral("end_time"), std::nullopt);
+    expectStored(kGid, expected);
+}
+
+TEST_F(PropertiesWindowTest, AnHttpsProxyStaysHttpsUntilAnotherTypeIsChosen)
+{
+    const QString type_key = QStringLiteral("add_link_initialization/proxy_type");
+    store(kGid, QStringLiteral("http://127.0.0.1/movie.mp4"));
+    db().updateAddLinkTable({Record{{QStringLiteral("gid"), kGid}, {QStringLiteral("proxy_type"), QStringLiteral("https")}}});
+    Snapshot expected = snapshot(kGid);
+    {
+        // The HTTPS button is hidden, so the user never sees this type selected; another edit must
+        // not turn it into one of the visible types.
+        auto window = open(kGid);
+        EXPECT_FALSE(child<QRadioButton>(*window, "socks5_radioButton")->isChecked());
+        child<QSpinBox>(*window, "connections_spinBox")->setValue(3);
+        window->okButtonPressed();
+    }
+    expected.request.insert(QStringLiteral("connections"), QStringLiteral("3"));
+    expectStored(kGid, expected);
+    EXPECT_EQ(settings_->value(type_key).toString(), QStringLiteral("https"));
+    {
+        auto window = open(kGid);
+        child<QRadioButton>(*window, "socks5_radioButton")->setChecked(true);
+        window->okButtonPressed();
+    }
+    expected.request.insert(QStringLiteral("proxy_type"), QStringLiteral("socks5"));
+    expectStored(kGid, expected);
+    EXPECT_EQ(settings_->value(type_key).toString(), QStringLiteral("socks5"));
+}
+
 TEST_F(PropertiesWindowTest, ChangingOnlyTheCategoryMovesTheGidBetweenLists)
 {
     const QString other = QStringLiteral("0fffffffffffff01");
@@ -299,6 +437,7 @@
 {
     store(kGid, QStringLiteral("http://127.0.0.1/movie.mp4"));
     const QString folder = makeScratchDir(QStringLiteral("properties-folder"));
+    Snapshot expected = snapshot(kGid);
     auto window = open(kGid);
     auto *link = child<QLineEdit>(*window, "link_lineEdit");
     link->clear();
@@ -319,6 +458,15 @@
     EXPECT_EQ(text(stored, QStringLiteral("download_path")), folder);
     // The output name stays movie.mp4: a new link does not rename the file.
     EXPECT_EQ(text(stored, QStringLiteral("out")), QStringLiteral("movie.mp4"));
+    // The link changes in both rows and the folder in the request record; the rest stays.
+    expected.request.insert(QStringLiteral("link"), QStringLiteral("http://127.0.0.1/movie-2.mp4"));
+    expected.request.insert(QStringLiteral("download_path"), folder);
+    expected.download.insert(QStringLiteral("link"), QStringLiteral("http://127.0.0.1/movie-2.mp4"));
+    expectStored(kGid, expected);
+    // The callback gets the edited record, not the one the dialog opened with.
+    ASSERT_EQ(called_.size(), 1);
+    EXPECT_EQ(text(called_[0].record, QStringLiteral("link")), QStringLiteral("http://127.0.0.1/movie-2.mp4"));
+    EXPECT_EQ(text(called_[0].record, QStringLiteral("download_path")), folder);
     EXPECT_EQ(settingText(*settings_, QStringLiteral("settings/download_path")), folder);
     // With the proxy still checked, OK remembers its socks5 type in the settings, unlike the
     // unchecked case, which leaves that key absent.
@@ -327,18 +475,11 @@
 
 TEST_F(PropertiesWindowTest, AJobsFolderChangeReachesBothRecordsAndTheJob)
 {
-    store(kGid, QStringLiteral("http://127.0.0.1/video.mp4"));
-    store(kAudioGid, QStringLiteral("http://127.0.0.1/audio.m4a"));
-    // A job whose two parts are both unfinished, so its folder may still be changed.
-    const Record job{{QStringLiteral("video_gid"), kGid},
-                     {QStringLiteral("audio_gid"), kAudioGid},
-                     {QStringLiteral("video_completed"), QStringLiteral("no")},
-                     {QStringLiteral("audio_completed"), QStringLiteral("no")},
-                     {QStringLiteral("muxing_status"), QStringLiteral("no")},
-                     {QStringLiteral("checking"), QStringLiteral("no")},
-                     {QStringLiteral("download_path"), QStringLiteral("/tmp/old-folder")}};
-    db().insertInVideoFinderTable({job});
+    const Record job = storeJob();
     const QString folder = makeScratchDir(QStringLiteral("job-folder"));
+    Snapshot video = snapshot(kGid);
+    Snapshot audio = snapshot(kAudioGid);
+    Record job_row = db().searchGidInVideoFinderTable(kGid).value();
 
     // Opening with the job relabels the link fields as video and audio and fills the second one
     // from the audio gid's add-link row.
@@ -361,6 +502,15 @@
         EXPECT_EQ(text(stored, QStringLiteral("connections")), QStringLiteral("3")) << gid.toStdString();
         EXPECT_EQ(text(stored, QStringLiteral("link")), link);
     }
+    // Nothing else differs from before in either download, nor in the job row beside its folder.
+    for (Snapshot *expected : {&video, &audio}) {
+        expected->request.insert(QStringLiteral("download_path"), folder);
+        expected->request.insert(QStringLiteral("connections"), QStringLiteral("3"));
+    }
+    expectStored(kGid, video);
+    expectStored(kAudioGid, audio);
+    job_row.insert(QStringLiteral("download_path"), folder);
+    expectSameFields(db().searchGidInVideoFinderTable(kGid).value(), job_row, job_row.keys());
     // The job row, found by its video gid, gets the folder as well, and the job record handed to
     // the callback carries it too.
     EXPECT_EQ(text(db().searchGidInVideoFinderTable(kGid).value(), QStringLiteral("download_path")), folder);
@@ -377,6 +527,41 @@
     EXPECT_FALSE(child<QFrame>(*again, "folder_frame")->isEnabled());
 }
 
+TEST_F(PropertiesWindowTest, EachLinkOfAJobReachesItsOwnDownload)
+{
+    const QString new_audio = QStringLiteral("http://127.0.0.1/audio-2.m4a");
+    const QString new_video = QStringLiteral("http://127.0.0.1/video-2.mp4");
+    const Record job = storeJob();
+    Snapshot video = snapshot(kGid);
+    Snapshot audio = snapshot(kAudioGid);
+    const Record job_row = db().searchGidInVideoFinderTable(kGid).value();
+    {
+        auto window = open(kGid, job);
+        child<QLineEdit>(*window, "link_lineEdit_2")->setText(new_audio);
+        window->okButtonPressed();
+    }
+    audio.request.insert(QStringLiteral("link"), new_audio);
+    audio.download.insert(QStringLiteral("link"), new_audio);
+    expectStored(kGid, video);
+    expectStored(kAudioGid, audio);
+    // The callback speaks for the video download, whose link did not change.
+    ASSERT_EQ(called_.size(), 1);
+    EXPECT_EQ(called_[0].gid, kGid);
+    EXPECT_EQ(text(called_[0].record, QStringLiteral("link")), QStringLiteral("http://127.0.0.1/video.mp4"));
+    {
+        auto window = open(kGid, job);
+        EXPECT_EQ(child<QLineEdit>(*window, "link_lineEdit_2")->text(), new_audio);
+        child<QLineEdit>(*window, "link_lineEdit")->setText(new_video);
+        window->okButtonPressed();
+    }
+    video.request.insert(QStringLiteral("link"), new_video);
+    video.download.insert(QStringLiteral("link"), new_video);
+    expectStored(kGid, video);
+    expectStored(kAudioGid, audio);
+    // A link is no part of the job row.
+    expectSameFields(db().searchGidInVideoFinderTable(kGid).value(), job_row, job_row.keys());
+}
+
 TEST_F(PropertiesWindowTest, EscapeKeepsTheGeometryAndWritesNothing)
 {
     store(kGid, QStringLiteral("http://127.0.0.1/movie.mp4"));
@@ -384,8 +569,11 @@
     auto window = open(kGid);
     // The default size, before any size has been remembered.
     EXPECT_EQ(window->size(), QSize(520, 425));
-    // An unsaved edit and a resize; Escape must drop the edit yet still store the new size under
-    // PropertiesWindow/size.
+    const Snapshot rows = snapshot(kGid);
+    // Unsaved edits for each table OK would write to, and a resize; Escape must drop the edits yet
+    // still store the new size under PropertiesWindow/size.
+    child<QLineEdit>(*window, "link_lineEdit")->setText(QStringLiteral("http://127.0.0.1/movie-2.mp4"));
+    child<QLineEdit>(*window, "checksum_lineEdit")->setText(QString(64, u'a'));
     child<QCheckBox>(*window, "proxy_checkBox")->setChecked(false);
     window->resize(600, 450);
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -395,6 +583,32 @@
     // written.
     EXPECT_EQ(db().searchGidInAddLinkTable(kGid).value(), before);
     EXPECT_TRUE(called_.isEmpty());
+    expectStored(kGid, rows);
+    EXPECT_FALSE(db().searchGidInChecksumTable(kGid));
+    // The next window takes up the remembered size and shows the stored fields again.
+    auto again = open(kGid);
+    EXPECT_EQ(again->size(), QSize(600, 450));
+    EXPECT_TRUE(child<QCheckBox>(*again, "proxy_checkBox")->isChecked());
+}
+
+TEST_F(PropertiesWindowTest, ADownloadThatIsNotStoredWholeIsRefused)
+{
+    const QString link = QStringLiteral("http://127.0.0.1/video.mp4");
+    // Neither a download row nor a request record.
+    EXPECT_THROW(open(kGid), std::invalid_argument);
+    // A download row alone.
+    db().insertInDownloadTable({Record{{QStringLiteral("gid"), kGid},
+                                       {QStringLiteral("file_name"), QStringLiteral("movie.mp4")},
+                                       {QStringLiteral("status"), QStringLiteral("stopped")},
+                                       {QStringLiteral("link"), link},
+                                       {QStringLiteral("category"), QStringLiteral("Single Downloads")}}});
+    EXPECT_THROW(open(kGid), std::invalid_argument);
+    // The video half is whole now, but the job's audio half is not stored at all.
+    db().insertInAddLinkTable({requestRecord(kGid, link)});
+    EXPECT_THROW(open(kGid, jobRecord()), std::invalid_argument);
+    // Without the job the same download opens.
+    EXPECT_TRUE(open(kGid)->isVisible());
+    EXPECT_TRUE(called_.isEmpty());
 }
 
 }  // namespace
